Some loot failures in `LootPickup` leave no trace. An online pickup refused because the relay is missing or not connected returns false without a word. A relay answer that costs this client an item, or finds the inventory unable to take it, looks like any other, and a weapon swapped out but never put down disappears unnoticed. Make these cases show up on the standard error stream, naming the item and, for a pickup, its loot id, with the reason. Repeated relay refusals must not flood the output. What players can pick up, and when pickups are removed, must stay as it is.

`TryGiveTo` returns a plain bool, and in an online match the line that tests `LootRelay::IsConnected(transport)` returns false with no explanation. A false from that line looks the same to the caller as any other refusal. Someone investigating loot that cannot be picked up online cannot tell whether the scene has no transport at all or has one whose connection is closed. These two faults have different remedies, so the output should say which one applies.

`HandleClaim` hides more. It folds three conditions into `mine`: the claim is accepted, the player id is ours, and the pending inventory still exists. If the first two hold but the inventory is gone, `mine` is false and the function goes on to `engine::Destroy(gameObject())`. The relay has granted the item to this client, nobody receives it, and the pickup is removed. From outside this looks exactly like another player winning the claim. I want to split the condition so that this case has its own message, while `mine` keeps its present value for every input.

Two other outcomes in `HandleClaim` deserve a line. When the claim is ours but `GiveItem` fails, the function returns early and the pickup stays, which a player may read as a failed claim. When this client has a claim pending and the answer is a refusal or a grant to someone else, the pickup vanishes without the item. To detect the latter I have to read `claimPending` before it is cleared. Clients that were not waiting for an answer should log nothing there, because for them the removal is routine.

The last silent spot is in `GiveItem`. It ignores the bool from `DynamicWeaponLootRuntime::RequestDrop`, which is false when the drop was neither placed nor sent. By then `TryPickup` has already succeeded, so the old weapon is out of the player's hands and not in the world. The drop runtime has warnings of its own about the relay and about a missing loot profile, but their fixed texts name no weapon. A line here can name it. I do not turn the failure into a false return, because the new item really has been taken and callers rely on that result.

The output goes to `std::cerr`. The engine probably has a logging facility of its own, but I have not established its interface, and the standard stream is enough for these rare lines. Every line starts with `LootPickup:` so that it can be filtered. The player id of a winning claimer stays out of the text: knowing that the claim went to another player is enough for diagnosis, and account ids do not belong in a general log.

Volume matters only for the relay refusal. The bot brain and several interaction panels call `TryGiveTo`, and some of them probably retry often while the relay is down. I therefore limit that message to one per five seconds of real time and count the refusals in between, so that the next message reports them. The limit is shared by all pickups, since one dead relay affects them all and a limit per pickup would still produce a burst. The price is that a change of reason within the five seconds is reported late. The other messages follow a relay answer or a completed swap, so they need no limit.

Take an online match with a closed connection and attempts at 10.0, 10.5 and 16.0 seconds on pickup `world:a:1`, which holds a Field Medkit. Today the result is three silent false returns. With the change, the first attempt logs that pickup 'world:a:1' (Field Medkit) is refused because the relay transport is not connected. The second is only counted, and the third logs again with a count of 1 further refusal. All three still return false.

For a relay answer, suppose the claim is accepted for our user id but the inventory was destroyed while the claim was pending. At present `mine` is false and the object is destroyed without comment. Afterwards the object is still destroyed, but a line says that the claim was granted while no inventory was waiting for it.

The messages need a readable item name even when the item is missing or its name is blank. `DisplayName` already has that rule with its "ITEM" fallback, so I move the rule into a helper that `DisplayName` and the messages share. Its result does not change. The limiter also has to cope with a clock that runs backwards, which could happen if the engine is restarted within one process; in that case it logs instead of staying quiet until the old time is reached.

A test can capture standard error around a refused online pickup and check for the loot id and the reason, then repeat the call at once and expect no second line. Because the limiter's state lasts for the whole process, such a test has to allow for an earlier refusal from another test. The answer cases are easier to pin down: one granted claim with a destroyed inventory, one refusal while a claim is pending, and one answer on a client with no pending claim, which should produce no output unless the grant carries that client's own id. The existing expectations on return values and removal should hold as they are.

@@ -1,4 +1,9 @@
 #include "player/LootPickup.h"
+
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Collider.h"
@@ -13,6 +18,40 @@
 namespace {
 /// How far ahead of the taker a swapped-out weapon is put down.
 constexpr float kSwapDropDistance = 0.65f;
+/// Least real-time seconds between two reports of a pickup refused for want of the relay.
+constexpr double kRelayReportInterval = 5.0;
+
+/// The item's display name, or "ITEM" without an item or with a blank name.
+std::string ItemLabel(const LootPickup::ItemPtr& item) {
+  if (!item || engine::IsBlank(item->displayName)) return "ITEM";
+  return item->displayName;
+}
+
+/// One diagnostic line on the standard error stream.
+void Report(std::string_view message) { std::cerr << "LootPickup: " << message << '\n'; }
+
+/// A diagnostic line about one pickup, naming its loot id and item.
+void ReportPickup(const std::string& lootId, const LootPickup::ItemPtr& item, std::string_view what) {
+  Report("pickup '" + lootId + "' (" + ItemLabel(item) + ") " + std::string(what));
+}
+
+/// Reports a pickup refused for want of the relay. Callers may retry often, so the reports of all pickups together
+/// are limited to one per interval; the next one tells how many were left out.
+void ReportRelayMissing(const std::string& lootId, const LootPickup::ItemPtr& item, std::string_view reason) {
+  static std::optional<double> lastReport;
+  static int withheld = 0;
+  const double now = engine::Time::realtimeSinceStartup();
+  // A clock that went backwards starts a new interval.
+  if (lastReport && now >= *lastReport && now - *lastReport < kRelayReportInterval) {
+    ++withheld;
+    return;
+  }
+  std::string what = "is refused: " + std::string(reason);
+  if (withheld > 0) what += " (further refusals since the last report: " + std::to_string(withheld) + ")";
+  lastReport = now;
+  withheld = 0;
+  ReportPickup(lootId, item, what);
+}
 
 /// The pickup's own collider, a box added when it has none.
 engine::Collider* OwnCollider(engine::Component& self) {
@@ -22,8 +61,7 @@
 }  // namespace
 
 std::string LootPickup::DisplayName() const {
-  if (!item || engine::IsBlank(item->displayName)) return "ITEM";
-  return item->displayName;
+  return ItemLabel(item);
 }
 
 void LootPickup::Configure(ItemPtr inventoryItem, std::string_view id, bool pickupAutomatically) {
@@ -78,7 +116,11 @@
   if (LootRelay::IsOnlineMatch()) {
     // Online loot is never taken without the relay's answer.
     TrySubscribe();
-    if (!LootRelay::IsConnected(transport)) return false;
+    if (!LootRelay::IsConnected(transport)) {
+      ReportRelayMissing(lootId, item,
+                         transport.get() ? "the relay transport is not connected" : "no relay transport was found");
+      return false;
+    }
     pendingInventory = inventory;
     claimPending = true;
     Networking::NetworkLootClaimEvent claim;
@@ -100,7 +142,10 @@
   if (!inventory.TryPickup(item, replacedWeapon)) return false;
   if (replacedWeapon) {
     engine::Transform* taker = inventory.transform();
-    DynamicWeaponLootRuntime::RequestDrop(replacedWeapon, taker->position() + taker->forward() * kSwapDropDistance);
+    const engine::Vector3 dropPosition = taker->position() + taker->forward() * kSwapDropDistance;
+    if (!DynamicWeaponLootRuntime::RequestDrop(replacedWeapon, dropPosition)) {
+      Report("swapped-out weapon (" + ItemLabel(replacedWeapon) + ") was neither placed nor sent");
+    }
   }
   return true;
 }
@@ -108,13 +153,24 @@
 void LootPickup::HandleClaim(const Networking::NetworkLootClaimEvent& claim) {
   if (IsDestroyed() || claim.lootId != lootId) return;
   PlayerInventory* inventory = pendingInventory.get();
-  const bool mine = claim.accepted && claim.playerId == LootRelay::LocalUserId() && inventory != nullptr;
+  const bool granted = claim.accepted && claim.playerId == LootRelay::LocalUserId();
+  const bool mine = granted && inventory != nullptr;
+  const bool wasPending = claimPending;
   pendingInventory.reset();
   claimPending = false;
   if (mine && !GiveItem(*inventory, item)) {
     // The relay gave us the item but the inventory has no room now: keep the pickup here so the player can take it
     // again later (the relay answers a repeated claim from the key's winner with accepted).
+    ReportPickup(lootId, item, "was granted but the inventory cannot take it now; the pickup stays");
     return;
+  }
+  if (granted && !mine) {
+    ReportPickup(lootId, item, "was granted but no inventory is waiting for it; removed without giving the item");
+  } else if (!granted && wasPending) {
+    // Only a client that waited for the answer reports it; for the others the removal is routine.
+    ReportPickup(lootId, item,
+                 claim.accepted ? "went to another player while a claim was pending here"
+                                : "was refused by the relay while a claim was pending here");
   }
   engine::Destroy(gameObject());
 }
